When a settings file is rewritten on Windows, the temporary file's handle is closed by hand between saving the write error and checking the result. Make that step simpler, with the handle's release no longer depending on statement order. Results and failure reasons must stay the same.

After the temporary file is created, the function works on a raw `HANDLE`. It writes and flushes, copies `GetLastError()` into `writeError`, calls `CloseHandle(file)` and only then tests `written`. The order matters in two ways. The error must be read before the close, which could overwrite it, and the close must come before `DeleteFileW`, because the file is opened without sharing while it is written. Nothing but the sequence of statements enforces this, and an early return added between the write and the close would leak the handle.

The obvious remedy is to hold the handle in the existing `Handle` wrapper, whose destructor closes it. Doing that directly in this function would be wrong, though: the wrapper would live until the function returns, so the file would still be open when it is deleted or put in place of the target, and either would probably fail with a sharing violation. The handle needs a shorter scope than the function, so I give writing, flushing and closing a small function of their own, `WriteAndClose`. It owns the handle and has closed it by the time it returns.

I considered returning just the error code, with `ERROR_SUCCESS` meaning success. That is riskier, because a write that stops short without a system error could leave the last error at 0, and an incomplete file would then pass as written. `WriteAndClose` therefore returns the outcome as a `bool` and passes the code out separately, which keeps `written` as the deciding value, as it is now.

Take a flush that fails with error 112, a full disk. Today `written` is false, `writeError` is 112, and the reason is built from `temporaryName` and 112 before the temporary file is deleted. With the new function the call returns false, `writeError` is again 112, and the same branch runs. If the write succeeds while a stale error 5 is still set, both forms ignore the 5 and carry on. A test should pin down that a successful rewrite leaves the new bytes at the path and no temporary file beside it, which also shows that the handle is closed in time.

@@ -48,6 +48,17 @@
         written += count;
     }
     return true;
+}
+
+// Writes the bytes through to the disk and closes the file, whatever the outcome: it can be moved
+// or deleted afterwards. `error` is the system's code when false is returned; it may be 0 even
+// then, so only the result tells whether everything was written.
+bool WriteAndClose(HANDLE opened, std::string const& bytes, DWORD& error)
+{
+    Handle const file(opened);
+    bool const written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+    error = GetLastError();  // read before the handle is closed
+    return written;
 }
 
 // The attributes a rewrite carries over from the file it replaces. Read-only is not among them:
@@ -156,10 +167,8 @@
         reason = Failure(temporaryName, GetLastError());
         return false;
     }
-    bool const written = WriteAll(file, bytes) && FlushFileBuffers(file);
-    DWORD const writeError = GetLastError();
-    CloseHandle(file);
-    if (!written) {
+    DWORD writeError = ERROR_SUCCESS;
+    if (!WriteAndClose(file, bytes, writeError)) {
         reason = Failure(temporaryName, writeError);
         DeleteFileW(temporary.CStr());
         return false;
